RunRead is hard to follow because it does the detail work of a read itself. In one loop body it tests the server's raw answer three times, copies the reading block and spells out the long no-reading message. It also checks for a stop request separately, right after a wait that has already looked for one, and it treats the first round as a special case.

Please simplify it so that the loop states what a round does and each of these decisions is made in one place. Commands sent, printed output, error text and the round schedule must stay as they are.

The loop in RunRead works at two levels at once. At the upper level it waits for a round, reads every name and prints the outcome. At the lower level it handles an integer that is really an address, a block that belongs to the server, the lifetime of a spinner and a four-part error message. The upper level is what a maintainer needs to see first, and at present it has to be picked out of the lower one.

The clearest symptom is answer. It is declared as zero outside a nested scope, assigned inside that scope, and then compared with zero three times: to decide whether to copy the block, to choose the pointer in PrintedReading, and to choose between the text line and the error message. Next to it sits a ReadingResult that exists even when the read failed, filled with zeros. Nothing in the types says that result is meaningful only when answer is non-zero, so every later use has to repeat the test.

A std::optional<ReadingResult> expresses exactly that pair. I want a small function, ReadGage, that makes the call, returns std::nullopt for a zero answer and otherwise returns a copy of the block. The raw address then never leaves that function, and the loop asks only whether there is a result. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; it only needs its include.

The spinner needs care. Today the braces around the call end the WaitIndicator before anything is printed, and its destructor wipes its line. In ReadGage the indicator is a local variable, so it is destroyed when the function returns, which is still before the loop prints. The one shift is that the memcpy of the 68-byte block now happens while the indicator is alive, and that has no visible effect. The copy still comes straight after the call and before any other read, which matters because the server overwrites its block on the next one.

Returning a pointer to the server's block instead would be shorter, and PrintedReading does take a pointer. But the present comment warns that the block is overwritten by the next read, and a function that hands out such a pointer invites someone to keep it too long. Returning a value removes that concern. The pointer PrintedReading needs can be taken from the optional, which lives until the end of the iteration and so outlasts both formatting calls.

The second awkward spot is the start of a round. For rounds after the first, the loop advances due and calls WaitForRound, which returns nothing even though it returns for two different reasons: the round is due, or a stop was requested. The caller therefore has to ask stop.Requested() again to find out which. If WaitForRound returns true for a due round and false for a stop, one condition replaces both the wait and the second check.

That also makes the round > 1 case unnecessary. The variable due is set from steady_clock::now() just before the loop, so a wait for round 1 finds the time already reached and returns without sleeping. If a stop has already been requested, the wait returns false before it looks at the clock, so round 1 is skipped just as it is now. Advancing due after the wait, rather than before it, gives each round the same start time as before.

With --interval 1000 and a start at time 0, the present code leaves due at 0 for round 1, then moves it to 1000 ms and 2000 ms before the waits for rounds 2 and 3. The new code waits for 0, 1000 and 2000 as well. If the reads of round 1 take 1500 ms, round 2 is late and starts at once in both forms, and round 3 still aims at 2000 ms. After the last round due has moved one interval further than it does today, but no wait uses that value.

There is one very narrow timing difference. A signal that lands inside WaitForRound after its stop check, but before it returns for a due round, is caught today by the second check; in the new form that round is read first. The same thing already happens to a signal that arrives just after the second check, and the existing comment says that a stop within a round is seen only before the next one. I accept this rather than keep a duplicate check that narrows the window without closing it.

Building the command word is a pure function of the request, so it becomes CommandFor, and the worked example moves along as its comment. For --poll --channel-only both forms give 14 | 0x10000, which is 0x1000E; with neither flag both give 8. The no-reading message moves to ReportNoReading together with the flush of stdout before it. That flush keeps the error line after the earlier readings on a shared terminal, so it belongs with the message and not with the caller.

I considered moving the whole choice between JSON, text and error into a function too. Once the message has its own function, that choice is three short branches, and a wrapper would need the name, the round, the result and the JSON flag only to repeat them. Leaving the branches in the loop also keeps the comment about the null result next to the PrintedReading it explains.

The behaviour worth pinning down is what a user can observe. A failed read with --json should still print its own line with "ok":false on stdout and no message on stderr, while without --json it should print the message on stderr and nothing on stdout. A run with two names where only the first gives a reading should print that reading and then report the second, so a result cannot carry over from one gage to the next. A run with --count 3 and a short interval should read exactly three rounds, numbered from 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,18 +37,53 @@
     bool json = false;
 };
 
-// Waits until the next round is due, waking early for a stop request.
-void WaitForRound(std::chrono::steady_clock::time_point due, const StopRequests& stop) {
+// Waits until the next round is due, waking early for a stop request. True when the round is to
+// start, false when a stop was requested.
+bool WaitForRound(std::chrono::steady_clock::time_point due, const StopRequests& stop) {
     // Sleeps in slices of at most 50 ms, so a stop request is noticed within about that long even
     // when the interval is an hour.
     while (!stop.Requested()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= due) {
-            return;
+            return true;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             due - now, std::chrono::milliseconds(50)));
     }
+    return false;
+}
+
+// The entry point's command for a request: for example, --poll --channel-only gives
+// 14 | 0x10000 = 0x1000E.
+std::int32_t CommandFor(const ReadRequest& request) {
+    return (request.poll ? kPollCommand : kReadCommand) |
+           (request.channelOnly ? kChannelOnlyFlag : 0);
+}
+
+// Reads one gage once, with the wait indicator up meanwhile. Empty when the server answers zero.
+std::optional<ReadingResult> ReadGage(GageServer& server, std::int32_t command,
+                                      const std::string& name) {
+    const WaitIndicator waiting("waiting for " + name);
+    const std::intptr_t answer = server.Call(command, name.c_str());
+    if (answer == 0) {
+        return std::nullopt;
+    }
+    // The block is the server's and is overwritten by the next read: copy it now.
+    ReadingResult result{};
+    std::memcpy(&result, reinterpret_cast<const void*>(answer), sizeof result);
+    return result;
+}
+
+// Says on stderr that a read of the gage failed.
+void ReportNoReading(const std::string& name) {
+    // stdout is flushed first so that, on one terminal, the error line comes after the readings
+    // printed before it.
+    std::cout.flush();
+    std::cerr << name
+              << ": no reading (the gage did not answer within its format's time-out, "
+                 "its connection is not open, or its record failed the format's "
+                 "checks; the log file ZRNGSV32.LOG in the local directory may say "
+                 "more).\n";
 }
 
 int RunRead(const HostContext& context, const ReadRequest& request) {
@@ -63,54 +99,33 @@
     }
     // Stop signals are caught only from here on, and the constructor clears any earlier request.
     const StopRequests stop;
-    // For example, --poll --channel-only gives 14 | 0x10000 = 0x1000E.
-    const std::int32_t command =
-        (request.poll ? kPollCommand : kReadCommand) | (request.channelOnly ? kChannelOnlyFlag : 0);
+    const std::int32_t command = CommandFor(request);
     const auto interval = std::chrono::milliseconds(request.intervalMs);
     auto due = std::chrono::steady_clock::now();
     long long failures = 0;
     for (long long round = 1; request.count == 0 || round <= request.count; ++round) {
-        if (round > 1) {
-            // due advances from the first round's start, so with --interval 1000 round 3 starts 2
-            // s after round 1, however long the reads took; a round that is already late starts at
-            // once.
-            due += interval;
-            WaitForRound(due, stop);
-        }
-        if (stop.Requested()) {
+        if (!WaitForRound(due, stop)) {
             break;
         }
+        // due advances from the first round's start, so with --interval 1000 round 3 starts 2 s
+        // after round 1, however long the reads took; a round that is already late starts at once.
+        due += interval;
         // Within a round every name is read even after a stop arrives; the stop is only seen
         // before the next round.
         for (const std::string& name : request.names) {
-            std::intptr_t answer = 0;
-            {
-                const WaitIndicator waiting("waiting for " + name);
-                answer = server->Call(command, name.c_str());
-            }
-            // The block is the server's and is overwritten by the next read: copy it now.
-            ReadingResult result{};
-            if (answer != 0) {
-                std::memcpy(&result, reinterpret_cast<const void*>(answer), sizeof result);
-            } else {
+            const std::optional<ReadingResult> result = ReadGage(*server, command, name);
+            if (!result) {
                 ++failures;
             }
             // A failed read carries a null result: JSON prints it as a line of its own, while the
             // text form prints only successes.
-            const PrintedReading printed{name, round, answer != 0 ? &result : nullptr};
+            const PrintedReading printed{name, round, result ? &*result : nullptr};
             if (request.json) {
                 std::cout << ReadingJson(printed) << '\n';
-            } else if (answer != 0) {
+            } else if (result) {
                 std::cout << ReadingText(printed) << '\n';
             } else {
-                // stdout is flushed first so that, on one terminal, the error line comes after the
-                // readings printed before it.
-                std::cout.flush();
-                std::cerr << name
-                          << ": no reading (the gage did not answer within its format's time-out, "
-                             "its connection is not open, or its record failed the format's "
-                             "checks; the log file ZRNGSV32.LOG in the local directory may say "
-                             "more).\n";
+                ReportNoReading(name);
             }
             std::cout.flush();
         }
